Resizing an image currently scales every source row to the output width and keeps all of those rows as doubles until the last output row is done. Each output row draws on only a limited run of source rows, so for an ordinary shrink of a tall picture most of that memory holds rows that are not needed yet or no longer needed. We want the working memory of a resize to follow the number of source rows that one output row draws on, instead of the full source height. The resized pixels must stay the same.

The resize runs in two complete passes. The first one fills `middle`, which has `width * source.height * 3` doubles, with every source row scaled to the output width. The second one walks the output rows and mixes several rows of `middle` into each of them. Nothing from `middle` can be released in between, because the second pass starts only after the first has finished.

The cost is easy to see with a 100x100 image shrunk to 50x50. `middle` then holds 50 * 100 * 3 = 15000 doubles, which is 120000 bytes at 8 bytes per double. The source itself is 30000 bytes and the result 7500, so the intermediate buffer is by far the largest of the three. It also grows in direct proportion to the source height, whatever the output height is.

An output row does not need all of that. In `taps_for` the range for one position runs from `floor(center - support)` to `ceil(center + support)`, clipped to the input. For 100 to 50 the support is 6 and the centres are odd whole numbers, so an output row away from the borders uses 12 source rows. The other 88 rows of `middle` are idle while that output row is being computed.

What makes a smaller buffer possible is that these ranges only travel in one direction. `center` is `(i + 0.5) * scale` with a positive scale, so it never decreases as `i` grows, and neither do `lo` and `hi`, even after the clipping. A source row that lies above the range of one output row is therefore never wanted again by a later one. I want that property written down next to `lo` and `hi`, since the vertical pass will depend on it.

So I interleave the two passes. For each output row I first scale the source rows that its range reaches and that have not been scaled yet, and then I mix the range. The scaled rows live in `window`, which has room for `down.most` rows, where `most` is the largest `hi - lo` found along the axis. `taps_for` is the right place to record it, because the exact ranges are computed there. A formula based on the support would have to repeat the rounding and the clipping, and could come out one row short.

Source row `y` goes to slot `y % down.most`. Any range has at most `down.most` consecutive rows, so no two rows of the same range share a slot. When row `next` is written, the row it replaces is `next - down.most`. Since `next` is less than `end`, and `end - first` is at most `down.most`, the replaced row is always less than `first`. It is already above the current range, and by the argument about direction it is above all later ranges too.

Take output rows 10 and 11 of the 100 to 50 case. Output row 10 has its centre at 21 and uses source rows 15 to 26, which occupy all 12 slots, with row 15 in slot 3 and row 16 in slot 4. Output row 11 has its centre at 23 and uses rows 17 to 28. Only rows 27 and 28 have to be scaled, and they land in slots 3 and 4, exactly where the two finished rows were. The window for this image is 12 * 150 = 1800 doubles, or 14400 bytes, in place of 120000, and `sums` takes another 150 doubles.

The pixels have to stay the same, so I keep the arithmetic as it is. `scale_row` adds the same products in the same order as the present horizontal loop, starting from 0. The vertical sums also start from 0 and take the weights in order of `k`, with the same doubles as input. Only the nesting changes: today `k` is the inner loop for each pixel, and afterwards a whole row is added to `sums` for each `k`. For any single channel of any single pixel the sequence of additions is identical, and `to_byte` is still applied once at the end.

That nesting also suits the memory layout better. The present inner loop jumps `width * 3` doubles from one `k` to the next for every output pixel, whereas `add_row` reads one scaled row from left to right. I expect this to be kinder to the cache, but I treat it as a side benefit, since the reason for the change is the size of the buffer.

I considered storing `middle` as floats instead. That would only halve the buffer, which would still grow with the source height, and it would round the intermediate values, so some bytes near a rounding boundary could change. A queue with one vector per scaled row would have the right size, but it would allocate and free a vector for each source row. One fixed buffer with a modulo index avoids both problems, and the index is hidden in the small `slot` lambda.

The gain depends on the shape of the resize. If an image is enlarged from 4 rows to 8, clipping limits each range to at most 4 rows, so `most` is 4 and the window holds as many rows as `middle` does. If an image is reduced to a single output row, that row draws on the whole height and there is no saving either. In no case does the window hold more rows than the source has, because `hi` is clipped to `in_size` and `lo` to 0. Apart from the single row in `sums`, the new arrangement is therefore never larger.

The modulo needs `down.most` to be at least 1. The checks at the top of `resize_lanczos` probably guarantee this, since they have to reject empty sizes before `taps_for` divides one by the other. With sizes of at least 1, every centre lies inside the input, so its range always contains at least one row. The stated size of the pixel buffer matters as much as before, because `scale_row` reads the same source bytes as the present loop.

Callers have nothing to adapt. The phone remote passes captured images through `resize_to_width` and encodes the result as JPEG, so it probably resizes one frame after another, and a smaller temporary buffer helps on each of them. The comment at the head of the file describes the resize as weights applied across the rows and then down the columns. It should also say that only the scaled rows in use are held, so that the description matches the code.

A test should compare the output with a straightforward two-pass reference on an image whose rows all differ, because a flat colour would hide a wrong slot. The useful cases are 100 to 50 rows, where slots are reused at every step away from the borders, a ratio that is not a whole number, an enlargement from 4 to 8 rows, and a reduction to one row. The first and last output rows deserve attention in each case, since their ranges are clipped, and for 100 to 50 they hold fewer than `most` rows.

@@ -1,7 +1,8 @@
 /*
  * Resizes 8-bit RGB images, tests them for blackness and encodes them as JPEG or PNG in memory. A
  * resize first works out, for both axes, which input pixels feed an output pixel and with what
- * weights, then applies them across the rows and down the columns. The encoders check that the
+ * weights, then applies them across the rows and down the columns, holding only as many scaled
+ * rows as one output row can draw on. The encoders check that the
  * pixel buffer covers the stated size before passing it to stb, which hands its output back
  * through a callback that fills a string. No state is shared between calls.
  */
@@ -39,6 +40,8 @@
 struct Taps {
     std::vector<int> first;
     std::vector<std::vector<double>> weights;
+    // The largest number of weights at any position: 12 for 100 to 50, where the support is 6.
+    int most = 0;
 };
 
 // When shrinking, the filter is stretched by the scale so that every input pixel counts; when
@@ -56,8 +59,10 @@
         // scaled.
         const double center = (i + 0.5) * scale;
         // Near the borders the range is clipped to the input, so fewer weights are kept there.
+        // Neither end ever moves back as `i` grows; the vertical pass relies on that.
         int lo = std::max(0, static_cast<int>(std::floor(center - support)));
         int hi = std::min(in_size, static_cast<int>(std::ceil(center + support)));
+        t.most = std::max(t.most, hi - lo);
         std::vector<double> w;
         double sum = 0;
         for (int j = lo; j < hi; ++j) {
@@ -79,6 +84,30 @@
 // 260.2 becomes 255.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Applies the horizontal weights to one source row and writes 3 values per output pixel. They stay
+// unrounded and unclamped, so that rounding happens once, after the vertical weights.
+void scale_row(const std::uint8_t* row, const Taps& across, double* out) {
+    for (std::size_t x = 0; x < across.weights.size(); ++x) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(across.first[x]) * 3;
+        double r = 0, g = 0, b = 0;
+        for (double weight : across.weights[x]) {
+            r += weight * p[0];
+            g += weight * p[1];
+            b += weight * p[2];
+            p += 3;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// Adds one scaled row, multiplied by its vertical weight, to the sums of an output row.
+void add_row(const double* row, double weight, std::vector<double>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
 void append_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -94,50 +123,29 @@
         return out;
     const Taps across = taps_for(source.width, width);
     const Taps down = taps_for(source.height, height);
-    // Horizontal pass into floats, then the vertical one.
-    std::vector<double> middle(static_cast<std::size_t>(width) * source.height * 3);
-    // All source rows are narrowed or widened first, because the vertical pass mixes several of
-    // them for one output row. Values stay unrounded and unclamped in between, so rounding happens
-    // once.
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = &source.pixels[static_cast<std::size_t>(y) * source.width * 3];
-        for (int x = 0; x < width; ++x) {
-            const auto& w = across.weights[static_cast<std::size_t>(x)];
-            const int first = across.first[static_cast<std::size_t>(x)];
-            double r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const std::uint8_t* p = row + (first + static_cast<int>(k)) * 3;
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            double* m = &middle[(static_cast<std::size_t>(y) * width + x) * 3];
-            m[0] = r;
-            m[1] = g;
-            m[2] = b;
-        }
-    }
+    const std::size_t row_values = static_cast<std::size_t>(width) * 3;
+    // Source rows already scaled to `width`. The range of rows that feed an output row only moves
+    // down, so source row `y` can take slot `y % down.most`: the row it replaces there lies above
+    // the range by then.
+    std::vector<double> window(static_cast<std::size_t>(down.most) * row_values);
+    const auto slot = [&](int y) { return &window[static_cast<std::size_t>(y % down.most) * row_values]; };
+    std::vector<double> sums(row_values);
+    // The first source row that hasn't been scaled yet.
+    int next = 0;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         const auto& w = down.weights[static_cast<std::size_t>(y)];
         const int first = down.first[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                // Same column, `k` rows below the first one that contributes; rows of `middle` are
-                // `width` pixels long.
-                const double* m = &middle[((static_cast<std::size_t>(first) + k) * width + x) * 3];
-                r += w[k] * m[0];
-                g += w[k] * m[1];
-                b += w[k] * m[2];
-            }
-            std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            o[0] = to_byte(r);
-            o[1] = to_byte(g);
-            o[2] = to_byte(b);
-        }
+        const int end = first + static_cast<int>(w.size());
+        // Only the rows that the range has newly reached; the others are still in the window.
+        for (; next < end; ++next)
+            scale_row(&source.pixels[static_cast<std::size_t>(next) * source.width * 3], across, slot(next));
+        sums.assign(row_values, 0.0);
+        for (std::size_t k = 0; k < w.size(); ++k) add_row(slot(first + static_cast<int>(k)), w[k], sums);
+        std::uint8_t* o = &out.pixels[static_cast<std::size_t>(y) * row_values];
+        for (std::size_t i = 0; i < row_values; ++i) o[i] = to_byte(sums[i]);
     }
     return out;
 }
